The re-login dialog closes by itself after the third wrong password, but it never announces this. An operator who mistypes twice cannot tell that the next mistake ends the switch, and may be surprised when the window disappears without a message.

The dialog should show, from the moment it opens, how many more wrong passwords will close it and that the logged-in operator then stays. The number should go down after each wrong password that leaves the dialog open, and the final chance should stand out. The limit of three and the results of the dialog stay as they are.

BitBtn1Click passes FailCount and the literal limit 3 to CheckOperator, then acts on the answer. For Refused it just returns, and for LimitReached it calls done(QDialog::Rejected). The comment above the switch says that wrong passwords add up across attempts and that the third closes the dialog with the same result as the exit button. That rule exists in the code and in the comment, but these lines put nothing about it on the dialog.

The contract of CheckOperator makes the gap worse. Below the limit it says that the password is not correct and asks for it again, without mentioning a count. For the password that reaches the limit it shows no message and leaves the ending to the caller. So the operator gets the same text twice, and the window then closes in silence. The data needed to warn him is already in FailCount.

I want a line of text between the fields and the buttons that is present from the start. I prefer this to a line that appears only after the first mistake, for two reasons. The rule is useful before anyone has typed anything, and the dialog has a fixed size taken from its size hint at the end of the constructor. A label that is empty at that moment might not reserve enough room for the later text. With the sentence in place from the beginning, the hint covers it, and the later sentences differ only in one digit.

Another option is a message box of my own in the Refused case. That would make the operator dismiss two boxes for one wrong password, because CheckOperator already shows its own. It would also appear when the login name is empty, which is refused but is not counted. A quiet line on the dialog avoids both problems.

BitBtn1Click needs to reach the label after the constructor has finished. A new member would mean changing the class declaration for something that only this dialog's own code uses, so I give the label an object name, as the two edits already have, and look it up with findChild. I also considered refreshing it from a second connection to the button's clicked signal. That would miss direct calls of BitBtn1Click, which is public and is probably how tests drive the dialog.

The limit has to be one value. If the sentence were computed from its own 3 while the call kept another 3, a later change of one would make the dialog lie. A single constant therefore feeds both the call and the subtraction. Its value is 3, so the point at which the dialog closes does not move.

Take a fresh dialog with FailCount 0 and a wrong password. At present FailCount becomes 1, the answer is Refused, the handler returns, and the dialog looks as it did before. With the new lines the label first says that 3 more wrong passwords end the switch, and after the refusal it says 2. After a second wrong password FailCount is 2, and the label says 1 in red. A third one gives LimitReached, and the dialog closes with Rejected exactly as now.

An empty login name is the contrasting input. CheckOperator refuses it without counting, so FailCount stays at 0 and the refresh writes the same 3 again. This is why I can refresh on every Refused without asking for the cause. A database error goes to the catch block with nothing counted, so the label is still right there and needs no refresh. The label changes only after the message box of CheckOperator has been closed, because the refusal returns only then.

The remaining number needs a lower bound of 1. FailCount belongs to the dialog object, so if someone shows the same object again after the limit, the count is already 3. An empty name would then be refused with a plain difference of 0, which reads as nonsense. The true statement in that state is that the next wrong password closes the dialog, so 1 is the correct number. For the final chance I change only the text colour. A bold font could need more width than the fixed size was measured for, and the digit itself still carries the information without the colour.

A test should pin the label's text after construction, after one wrong password, after two wrong passwords, and after an empty login name, which must leave the number alone. It should also confirm that the third wrong password still ends in Rejected. The comment at setFixedSize uses a hint of 110 in height as its example, which no longer suits a dialog with one more line, so I reword it to state the rule without that figure.

@@ -2,7 +2,8 @@
  * Dialog that replaces the logged-in operator while the main database connection stays as it is.
  * The login button runs CheckOperator, then takes over the identity and recomputes the settings
  * that depend on rights; an exception in between puts the earlier session and settings back. The
- * dialog ends Accepted only after the whole sequence has succeeded.
+ * dialog ends Accepted only after the whole sequence has succeeded. A line above the buttons says
+ * how many more wrong passwords close the dialog.
  */
 #include "shell/login/relogin.h"
 
@@ -11,13 +12,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora::shell {
 
 using namespace lumora::core;
+
+namespace {
+
+// The wrong password that brings FailCount to this number closes the dialog.
+constexpr int kReLoginFailLimit = 3;
+
+const QString kFailNoticeName = QStringLiteral("Label_FailNotice");
+
+// How many more wrong passwords close the dialog. Never below 1: a dialog shown again after the
+// limit keeps its count, and then the next wrong password closes it.
+int WrongPasswordsLeft(int failCount)
+{
+    return qMax(1, kReLoginFailLimit - failCount);
+}
+
+// Brings the notice in step with the count; the last chance is shown in red. Only the colour
+// changes, since a bold text could outgrow the dialog's fixed width.
+void ShowFailNotice(QDialog *dialog, int failCount)
+{
+    const int left = WrongPasswordsLeft(failCount);
+    auto *notice = dialog->findChild<QLabel *>(kFailNoticeName);
+    notice->setText(QStringLiteral("密码再输错 %1 次，将退出切换，操作员不变。").arg(left));
+    QPalette colours;
+    if (left == 1)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+}
+
+} // namespace
 
 TFormReLogin::TFormReLogin(QWidget *owner) : QDialog(owner)
 {
@@ -30,6 +62,11 @@
     Edit_LoginName->setObjectName(QStringLiteral("Edit_LoginName"));
     Edit_Password = fields.place(1, 0, QStringLiteral("登录密码："), NewPasswordEdit(this, QStringLiteral("Edit_Password")));
     root->addLayout(grid);
+    // Found again by its name when a refused attempt changes the count.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kFailNoticeName);
+    root->addWidget(notice);
+    ShowFailNotice(this, FailCount);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("登录[&L]"), this);
     BitBtn2 = new QPushButton(QStringLiteral("退出[&E]"), this);
@@ -42,8 +79,9 @@
     // Has to follow the creation of the fields and buttons, since later widgets would not get the
     // Enter handling.
     MoveOnWithEnter(this);
-    // Takes the larger value in each dimension: a hint of 250 by 110 becomes 320 by 110, and a
-    // wider hint stays unchanged.
+    // Takes the larger value in each dimension: a hint narrower than 320 is widened to 320, a
+    // wider one stays unchanged, and the height is the hint's. The notice already has its text
+    // here, and its later texts differ only in the digit.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
@@ -57,8 +95,11 @@
         OperatorIdentity who;
         // FailCount outlives this click, so wrong passwords add up across attempts; the third
         // closes the dialog with the same Rejected result as the exit button.
-        switch (CheckOperator(this, MainDb(), Edit_LoginName->text(), typed, FailCount, 3, who, Edit_LoginName)) {
+        switch (CheckOperator(this, MainDb(), Edit_LoginName->text(), typed, FailCount, kReLoginFailLimit, who,
+                              Edit_LoginName)) {
         case OperatorCheck::Refused:
+            // A refusal that is no wrong password leaves the count, and so the notice, as it was.
+            ShowFailNotice(this, FailCount);
             return;
         case OperatorCheck::LimitReached:
             done(QDialog::Rejected);
